ShowMessage on Windows opens a box that is modal over one window only. In a program with several forms on the screen, the user can still click, type in or close the other forms while the box waits, although the code that called ShowMessage has not returned. While a message box is open, the thread's other windows that were visible and enabled when it opened should take no input. They should take input again once the box is gone. A window that was already disabled must stay disabled, and a message shown while another box is open must leave that earlier box enabled.

TModalMessagePresenter::ShowMessage does two things today: it makes a TWin32MessageBox over the window that MessageBoxOwner returns, and it calls ShowModal. The box knows a single owner, the window it is modal over. Nothing in ShowMessage deals with the thread's other top-level windows, so a second form stays as enabled as it was before the box opened.

That matters because ShowMessage is a blocking call. The caller is in the middle of some work, and the library promises that the call returns when the message is dismissed. The box has to process messages while it waits, so an enabled second form goes on receiving clicks and keys. Its handlers then run inside the unfinished caller. Closing such a form is the worst case, because the caller may still rely on it.

Take two visible forms, A and B, with A as the owner. Under the present lines the box covers A, and B keeps its input for as long as the box is open. Under the new lines FOpenBoxes is 0 when ShowMessage starts, so the thread's windows are enumerated, A is skipped as the owner, and B is recorded in FDisabled and disabled. When ShowMessage returns, B is enabled again and FOpenBoxes is back at 0. If a third form C was already disabled, Collect passes it over, so it is neither recorded nor enabled afterwards.

I leave the owner to the box on purpose. Disabling every window, the owner included, would be simpler, but then the owner would still be disabled at the moment the box disappears. The system activates an enabled window at that point, and if the program has none, the activation goes to another program. With the owner left alone, the box can hand the activation back to it as it presumably does now. I compare against the owner's root, because MessageBoxOwner may fall back to the active window and the enumeration yields only top-level windows. GetAncestor gives null for a null owner, and then no window is skipped.

The order of construction follows from the same concern. The block is made before the box, so C++ destroys it after the box, and the other windows come back only when the box has gone. A scoped object also restores them if making or showing the box raises an exception, which a pair of plain calls around ShowModal would not do. MessageBoxOwner is still asked first, before any window is disabled, so its answer cannot depend on what the block does.

Nested messages need care. While a box is open, a timer or another handler can call ShowMessage again. If the second call also disabled every enabled window, it would disable the first box, and closing the second one could leave the program without an enabled window to activate. The presenter therefore counts its open blocks in FOpenBoxes. The second block finds the count at 1, raises it to 2 and returns with FDisabled empty. The forms are already disabled by the first block, and the first box stays enabled as it is today. When the second block ends, it enables nothing and the count falls back to 1.

I considered putting this into TWin32MessageBox itself. The presenter is the better place, because it is the one object through which the window system's messages pass, so it can hold the count for nested boxes. The box class keeps its simple contract of being modal over the owner it is given. Whether its implementation enables the owner before destroying its own window still has to be checked, since the return of the activation to the owner rests on that.

Collect is called by EnumThreadWindows, so its caller is system code, and a C++ exception must not pass through that. Adding a handle to the vector can raise std::bad_alloc. The callback catches it and stops the enumeration, so the windows not yet recorded simply keep their input. No window is disabled without being recorded, because the disabling happens in a separate loop over FDisabled after the enumeration. The callback is a static member marked CALLBACK rather than a lambda, since not every compiler converts a lambda to that calling convention in a 32-bit build.

A recorded window may be destroyed while the box is open. EnableWindow then fails on its handle, and that failure needs no handling. If the owner itself is destroyed and takes the box with it, the other windows are still disabled for a moment, so the activation may go to another program before they are enabled. I accept that, because it is rare and the windows themselves end up usable. Windows that are hidden at the start are left alone, which also avoids disabling helper windows the system may create on the thread.

A test should open two forms, show a message and check from inside the box's loop that the second form's window is disabled, then that it is enabled after the box is dismissed. A second case should disable a form beforehand and find it still disabled at the end. A third should show a message while another box is open, and check that the first box stays enabled throughout and that the forms become enabled only after the first box has closed.

@@ -1,7 +1,8 @@
 /*
  * Connects the class library to the Windows API. TWin32WindowSystem holds a backend and passes the
  * message loop and its end on to it. The backend makes the windows of forms and memos, hands the
- * thread's messages to them and shows the library's own messages in modal boxes. A memo's window
+ * thread's messages to them and shows the library's own messages in modal boxes. While a box is
+ * open, the thread's windows that were on the screen when it opened take no input. A memo's window
  * is made inside its parent's, so the parent's peer has to exist first. ReportStartFailure uses
  * none of this and can be called without a backend.
  */
@@ -10,6 +11,9 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
+
+#include <new>
+#include <vector>
 
 #include "platform/InstalledWindowSystem.h"
 #include "platform/ParentPeer.h"
@@ -22,12 +26,38 @@
 namespace polinom {
 namespace {
 
+// Keeps the user's input in a message box. The box is modal over one window; while this lives, the
+// thread's other windows that were visible and enabled are disabled as well.
+class TOtherWindowsBlock {
+public:
+    // owner is the window the box is modal over, which is left to the box. depth counts the blocks
+    // alive and must outlive this one.
+    TOtherWindowsBlock(HWND owner, int& depth);
+    ~TOtherWindowsBlock();
+    TOtherWindowsBlock(const TOtherWindowsBlock&) = delete;
+    TOtherWindowsBlock& operator=(const TOtherWindowsBlock&) = delete;
+
+private:
+    static BOOL CALLBACK Collect(HWND window, LPARAM lparam);
+
+    HWND FOwnerRoot;
+    int& FDepth;
+    std::vector<HWND> FDisabled;
+};
+
 class TModalMessagePresenter final : public TMessagePresenter {
 public:
     void ShowMessage(const AnsiString& text) override {
-        TWin32MessageBox box(text, MessageBoxOwner());
+        const HWND owner = MessageBoxOwner();
+        // Made before the box, so that the other windows are enabled only after the box is gone and
+        // its owner has the activation back.
+        const TOtherWindowsBlock block(owner, FOpenBoxes);
+        TWin32MessageBox box(text, owner);
         box.ShowModal();
     }
+
+private:
+    int FOpenBoxes = 0;
 };
 
 // The window system itself, behind TWin32WindowSystem.
@@ -42,6 +72,33 @@
     void RunLoop() override;
     void EndLoop() override;
 };
+
+TOtherWindowsBlock::TOtherWindowsBlock(HWND owner, int& depth)
+    : FOwnerRoot(GetAncestor(owner, GA_ROOT)), FDepth(depth) {
+    // A box opened over an open one finds the other windows disabled already. The earlier box stays
+    // enabled, so that the program has a window to activate when the later one closes.
+    if (FDepth++ > 0) return;
+    EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+    for (HWND window : FDisabled) EnableWindow(window, FALSE);
+}
+
+TOtherWindowsBlock::~TOtherWindowsBlock() {
+    --FDepth;
+    // For a window destroyed in the meantime the call fails, and nothing is left to do.
+    for (HWND window : FDisabled) EnableWindow(window, TRUE);
+}
+
+BOOL CALLBACK TOtherWindowsBlock::Collect(HWND window, LPARAM lparam) {
+    auto& block = *reinterpret_cast<TOtherWindowsBlock*>(lparam);
+    if (window == block.FOwnerRoot || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    try {
+        block.FDisabled.push_back(window);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through the system's code: the windows left keep their input.
+        return FALSE;
+    }
+    return TRUE;
+}
 
 TWin32Backend::TWin32Backend() : TInstalledWindowSystem(std::make_unique<TModalMessagePresenter>()) {
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
